The firmware benchmark reports its wire efficiency, but its exit code ignores that figure, so a much slower update still counts as a success in a script. Add an optional `--min-efficiency=X`, from 0 to 1, that makes a paced run fail below X. Reject unusable values and the combination of a positive X with `--unpaced` before the update starts.

The benchmark ends with `return flashed ? 0 : 1`, and the comment above that line says that the exit code reflects only the flash comparison. A script that wants to catch a slowdown therefore has to parse the printed efficiency and compare it itself. The only switch today is `--unpaced`, and an argument such as `--min-efficiency=0.95` is silently ignored.

I make the limit an option with a default of 0 instead of building in a fixed threshold. A reasonable limit probably depends on how busy the machine is, and existing calls should keep their exit code. Efficiency cannot be below 0, so the default limit never fails a run. I compare efficiency and not seconds because it already relates the measured time to what the line allows. The comparison goes after `device.stop()`, so a slow run still closes the form and stops the device in the usual order. The flash comparison still decides the exit code when the limit is met.

The option is read right after `paced`, before the temporary directory is created, so a typing mistake does not cost a whole paced transfer. `toDouble` can accept `nan`, and a plain check for below 0 or above 1 would let it through. I therefore require the value to lie inside the range and negate that condition. An unpaced run reports its efficiency as 0 and could never meet a positive limit, so that combination gets its own message. The usage line and the comment about the exit code have to change too.

Suppose the flash matches and the efficiency is 0.80. With `--min-efficiency=0.95` the present code returns 0, while the new code prints a message to stderr and returns 1. With an efficiency of 0.97 both return 0. `--min-efficiency=95` is ignored today and is refused at once afterwards. A test should pin down those cases, a missing option, `nan`, and a positive limit together with `--unpaced`. The comparison uses the unrounded efficiency, so a value just under the limit fails even if its printed form rounds up to it.

@@ -3,7 +3,7 @@
 // firmware window. The time is the program's own figure from its log ("nach %.3f Sekunden");
 // the wire-limited time is what the bytes alone need on the line.
 //
-// firmware_bench [--unpaced]
+// firmware_bench [--unpaced] [--min-efficiency=X]
 
 #include "firmwarefiles.h"
 #include "i18n.h"
@@ -78,7 +78,22 @@
     QApplication app(argc, argv);
     // Pacing is on by default. With --unpaced the line speed is not limited, and the efficiency is
     // then reported as 0.
-    const bool paced = !app.arguments().contains(QStringLiteral("--unpaced"));
+    const QStringList arguments = app.arguments();
+    const bool paced = !arguments.contains(QStringLiteral("--unpaced"));
+    // A paced run whose wire efficiency is below this limit fails. The default 0 never fails one.
+    double minEfficiency = 0.0;
+    const QString minOption = QStringLiteral("--min-efficiency=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(minOption))
+            continue;
+        bool ok = false;
+        minEfficiency = argument.mid(minOption.size()).toDouble(&ok);
+        // Written as a negated range check so that NaN is refused as well.
+        if (!ok || !(minEfficiency >= 0.0 && minEfficiency <= 1.0))
+            return fail("--min-efficiency needs a number from 0 to 1");
+    }
+    if (!paced && minEfficiency > 0.0)
+        return fail("--min-efficiency cannot be combined with --unpaced");
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -169,6 +184,9 @@
     runUntil([&] { return form.Context().Online; }, 20000);
     form.CloseWithoutQuestion();
     device.stop();
-    // The exit code reflects only the flash comparison. Violations are printed but not checked.
+    // The exit code reflects the flash comparison and the efficiency limit. Violations are printed
+    // but not checked.
+    if (efficiency < minEfficiency)
+        return fail("the wire efficiency is below --min-efficiency");
     return flashed ? 0 : 1;
 }
